The checks that the quick spiral point declines ambiguous points put only the column on a whole pixel, right of the origin, and try far values only with a positive sign. Cover the row, the opposite directions and negative far values too, and confirm that points clearly between pixels still get an answer.

StandsAsideWhereTheDoublesCannotTell builds one delicate coefficient, onAWholePixel, from 100 * p / std::cos(t). With t = 1 it is about 3.2303, which puts the column 100 pixels right of the origin, while the row offset is about 155.74, nowhere near a whole pixel. So the two whole-pixel cases exercise the column alone. An implementation that forgot to examine the row would pass both of them, although truncation can separate the doubles from the extended value there just as easily.

Dividing by std::sin(t) instead gives the counterpart for the row: a is about 2.0741, the row offset is 100 and the column offset is about 64.21, so only the row can make the quick way decline. I name the two coefficients wholeColumn and wholeRow so that the table reads clearly. Negating them puts the same coordinates at -100, to the left of the origin and below it, where truncation toward zero works from the other side. The far angle and the far radius are likewise tried only as 0x1p40 and 1e12. A bound written without an absolute value could miss their negatives, so -0x1p40 and -1e12 belong in the table as well.

A table of refusals says nothing about points that deserve an answer at the same angle. Scaling either coefficient by 1.0025 moves its coordinate to 100.25, and the other coordinate becomes about 156.13 or 64.37. All of these are far more than the millionth of a pixel that QuickSpiralPoint's contract speaks of, so an answer is due. Using Matches for this also compares the answer with SpiralPoint, which a bare check for a value would not do.

I leave out a whole-pixel case at offset zero, because values slightly to either side of zero truncate to the same pixel and declining there is probably not required. The expectations rest on the documented contract of QuickSpiralPoint, so no production code should have to change.

@@ -71,16 +71,27 @@
 TEST_F(QuickSpiralPoint, StandsAsideWhereTheDoublesCannotTell) {
   const double t = 1;
   const double p = (plot::ToDouble(plot::PiApprox) * t) / plot::DegreesFactor;
-  const double onAWholePixel = 100 * p / std::cos(t);
+  // Each puts one coordinate 100 pixels from the origin, the other between pixels.
+  const double wholeColumn = 100 * p / std::cos(t);
+  const double wholeRow = 100 * p / std::sin(t);
+  // A quarter of a pixel further the doubles can tell.
+  EXPECT_TRUE(Matches(Picture, 1.0025 * wholeColumn, t));
+  EXPECT_TRUE(Matches(Picture, 1.0025 * wholeRow, t));
   const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     double a;
     double t;
   };
-  for (const Case& c : {Case{"on a whole pixel", onAWholePixel, t},
-                        Case{"a hair past it", std::nextafter(onAWholePixel, 1000.0), t},
+  for (const Case& c : {Case{"the column on a whole pixel", wholeColumn, t},
+                        Case{"the column a hair past it", std::nextafter(wholeColumn, 1000.0), t},
+                        Case{"the column as far to the left", -wholeColumn, t},
+                        Case{"the row on a whole pixel", wholeRow, t},
+                        Case{"the row a hair past it", std::nextafter(wholeRow, 1000.0), t},
+                        Case{"the row as far down", -wholeRow, t},
                         Case{"t = 0", 5, 0}, Case{"a far angle", 5, 0x1p40},
+                        Case{"a far negative angle", 5, -0x1p40},
+                        Case{"a far negative radius", -1e12, 1},
                         Case{"a far radius", 1e12, 1}, Case{"an infinite coefficient", infinity, 1},
                         Case{"a coefficient not a number", std::nan(""), 1}}) {
     EXPECT_FALSE(plot::QuickSpiralPoint(Picture, c.a, c.t)) << c.what;
